DefectSurface::extract can fail without a message when its working volume cannot be made, which looks like a cancel. Its out-of-memory message also doesn't say how large the job was. Both failures should state how many defects and voxels were involved, so they can be diagnosed.

DefectSurface::extract promises a message with every false result unless the run was cancelled. One path breaks that promise. The condition `!volume || !LyrVolumeSurface::extract(...)` treats a null volume from hollowness like a failed extraction, but in the null case the extraction never runs and nothing writes to `error`. If the caller passes an empty string, it gets false and an empty string, which by contract means a cancel. The null probably comes from LyrVolume::create, which refuses sizes below 1, a wrong number of samples and unusable spacings. A valid analysis should rarely get there, so a silent failure would be especially hard to trace. The std::bad_alloc handler does set a message, but the text is fixed and says nothing about the size of the job.

I separate the null check from the extraction and give it its own message. The extraction's own failures keep passing through unchanged, because LyrVolumeSurface::extract already leaves a message or, on a cancel, none. Setting a general message whenever `error` is empty after a false result would be shorter, but it would turn real cancels into errors. Both messages need the same facts, so one small helper builds that text from shownCount, the total number of defects and the size of the volume. The shown count matters because surfaces are limited by MOST_FACES, so the total alone could overstate the work.

Take 16 defects, all shown, in a volume of 512 by 512 by 400 voxels. Today a null working volume leaves an empty `error` empty. Afterwards it reads "the surfaces of the defects: no working volume could be made for 16 of 16 defects in 512 x 512 x 400 voxels". When memory runs out, the present "not enough memory; close other programs and try again" becomes "not enough memory for 16 of 16 defects in 512 x 512 x 400 voxels; close other programs and try again".

Building text inside the handler allocates a little, but assigning the present literal to a std::string already can, and the locals of the try block are released by then. The return values stay the same, and `out` stays untouched on both paths. A test should pin down that a cancel through `progress` still returns false with an empty message. The other two paths are hard to provoke from outside, so whether any caller compares the old memory text still has to be checked.

@@ -84,6 +84,14 @@
     return mesh;
 }
 
+/** How much was to be built, for messages: "12 of 30 defects in 512 x 512 x 400 voxels". */
+std::string extentOf(const LyrDefectResult& result) {
+    const LyrVolume::Size& size = result.volume->size();
+    return std::to_string(DefectSurface::shownCount(result)) + " of " + std::to_string(result.defects.size()) +
+           " defects in " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+           std::to_string(size[2]) + " voxels";
+}
+
 }  // namespace
 
 std::size_t DefectSurface::shownCount(const LyrDefectResult& result) {
@@ -153,10 +161,15 @@
             return true;
         }
         const std::shared_ptr<const LyrVolume> volume = hollowness(result);
+        if (!volume) {
+            // Without a message the caller would take this for a cancel.
+            error = "the surfaces of the defects: no working volume could be made for " + extentOf(result);
+            return false;
+        }
         std::shared_ptr<const LyrVolumeSurface> surface;
         // A failed or cancelled extraction returns false with `out` untouched; error is as the
         // extraction left it.
-        if (!volume || !LyrVolumeSurface::extract(*volume, 0.0f, surface, error, progress)) {
+        if (!LyrVolumeSurface::extract(*volume, 0.0f, surface, error, progress)) {
             return false;
         }
         made.mesh = meshOf(*surface);
@@ -170,7 +183,8 @@
         out = std::move(made);
         return true;
     } catch (const std::bad_alloc&) {
-        error = "the surfaces of the defects: not enough memory; close other programs and try again";
+        error = "the surfaces of the defects: not enough memory for " + extentOf(result) +
+                "; close other programs and try again";
         return false;
     }
 }
